The system language setting looks at just the first entry of a preference list such as LANGUAGE="de:zh_CN:en". Someone who prefers German and then Chinese therefore gets English, although the interface exists in Chinese and they asked for it ahead of English. A list that begins with an empty entry, like ":zh_CN", is ignored altogether.

Please respect the order of the list: use the first entry that is Chinese or English, and skip empty ones. A list with neither should still give English. C or POSIX should keep meaning Chinese only when it is the first non-empty entry.

systemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and decides on the first one that yields a value. The value it examines is not the whole variable, though. section(u':', 0, 0) cuts everything after the first colon, so a list is reduced to its first entry before any language is compared. The comment above that line says that LANGUAGE may list several and that the first is the one wanted most, which is true but incomplete: the later entries say what the user wants when the first cannot be had.

The loss matters because of the test that follows. After the encoding and the modifier are stripped, C, POSIX and anything starting with zh give Chinese, and everything else gives English. English is thus both a real match and the answer for any unsupported language, and the function cannot tell the two apart. As long as it looks at one entry, that does no harm. To walk a list, I need to know whether an entry is English or merely not Chinese.

Take LANGUAGE="de:zh_CN:en". Today the value becomes "de", which is neither C, POSIX nor zh, so the result is Language::english. With the new lines the names are "de", "zh_CN" and "en"; "de" matches nothing, "zh_CN" matches Chinese, and the result is Language::chinese. For "de:en" the answer is English both before and after, but afterwards it is because the user listed English and not because German is missing.

The core of the change is therefore a small helper that returns std::optional<Language>: Chinese for names starting with zh, English for names starting with en, and no value otherwise. systemLanguage returns the first value it gets from the list. I keep startsWith for zh, so that "zh_CN", "zh_TW" and plain "zh" behave as they do now, and use the same test for en. The comparison stays case sensitive, as it is today.

If no entry matches, the function still returns English and does not move on to the next variable. Moving on is tempting, but it would change a plain LANGUAGE="de" with LANG="zh_CN.UTF-8" from English to Chinese. The header promises that the first variable that is set decides, and that languages other than Chinese fall back to English. A list such as "de:fr" has been read completely at that point, and English is the documented answer for it.

C and POSIX need a decision of their own. They are not languages but a request for the untranslated texts, which here are Chinese. If they counted as a match anywhere in the list, "de:C" would turn from English into Chinese, which is a poor result for a German reader and the opposite of the fallback the header describes. So I check them only against the first name. "C", "C.UTF-8" and "C:en" all give Chinese as they do now, while a C further down is passed over like any other name without a match.

Empty entries are the second gap. For LANGUAGE=":zh_CN" the first section is an empty string, so isEmpty() holds and the loop continues with LC_ALL, even though the variable names a perfectly good locale. With LANG="en_US.UTF-8" and the other two unset, that gives English today and Chinese afterwards. I drop entries that are empty after trimming and skip a variable only when nothing remains, so a variable that is unset, blank or just ":" is still passed over. One consequence is that ":de" now decides for English instead of leaving the choice to later variables, which agrees with how "de" behaves.

Splitting goes into a helper of its own, which returns the names already trimmed and stripped of encoding and modifier. Each entry has to be stripped separately, since every one may carry its own suffix, as in "de_DE.UTF-8:zh_CN.UTF-8". The emptiness check comes before the stripping, in the same order as today. An odd value such as ".UTF-8" therefore still counts as set and ends in English.

I apply the list reading to all four variables and do not single out LANGUAGE. The present loop already cuts all of them at the colon, and the other three normally hold a single name, for which a list of one gives the same answer as before. A special case for LANGUAGE would add a branch with no benefit for ordinary values.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is. The signature of systemLanguage does not change, and resolve still reaches it for the system preference, so the desktop and command line programs pick up the new order without any work. The additional includes are QStringList and the standard optional header. The file's opening comment and the one before the final return should also describe the new rule.

The existing tests compare systemLanguage with an expected value for a set of environments, and that is the natural place for new cases. They should pin "de:zh_CN:en" as Chinese, "de:en:zh_CN" and "de:fr" as English, ":zh_CN" as Chinese with an English LANG, and "de:C" as English beside "C:en" as Chinese. A case with LANGUAGE="de" and a Chinese LANG is worth having too, because it guards the rule that an unsupported language does not fall through to the next variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored language preference into the interface language and installs Qt translators to
  * match. Preferences are stored as "zh", "en" or "system"; resolve hands "system" to
- * systemLanguage, which reads the locale environment variables. A Translations object installs its
+ * systemLanguage, which reads the locale environment variables and, where one lists several
+ * languages, takes the first that the interface has. A Translations object installs its
  * translators when it is built and removes what it installed when it is destroyed.
  */
 #include "interfacelanguage.h"
@@ -9,10 +10,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kavel::i18n {
+
+namespace {
+
+// The locale names in an environment variable, the one wanted most first. Empty entries, as in
+// ":en", are left out, so the list is empty when the variable is unset or names no locale.
+QStringList localeNames(const char *variable)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(u':');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Strips the encoding and the modifier, so "en_US.UTF-8" gives "en_US" and "sr_RS@latin"
+        // gives "sr_RS".
+        names.append(name.section(u'.', 0, 0).section(u'@', 0, 0));
+    }
+    return names;
+}
+
+// The interface language for a locale name, or no value when the interface does not have it.
+std::optional<Language> supportedLanguage(const QString &localeName)
+{
+    if (localeName.startsWith("zh"_L1))
+        return Language::chinese;
+    if (localeName.startsWith("en"_L1))
+        return Language::english;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toRaw(LanguagePreference preference)
 {
@@ -40,19 +75,23 @@
 Language systemLanguage()
 {
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // LANGUAGE may list several, "de:en"; the first is the one wanted most.
-        const QString value = qEnvironmentVariable(name).section(u':', 0, 0).trimmed();
-        if (value.isEmpty())
+        // LANGUAGE may list several, "de:zh_CN:en"; the others normally hold a single name.
+        const QStringList entries = localeNames(name);
+        if (entries.isEmpty())
             continue;
-        // Strips the encoding and the modifier, so "en_US.UTF-8" gives "en_US" and "sr_RS@latin"
-        // gives "sr_RS". Anything that is neither C, POSIX nor zh then counts as English; "de_DE",
-        // for example, gives English.
-        const QString language = value.section(u'.', 0, 0).section(u'@', 0, 0);
-        if (language == "C"_L1 || language == "POSIX"_L1 || language.startsWith("zh"_L1))
+        // C and POSIX ask for the untranslated texts, which are Chinese. They count only in first
+        // place: after another language, as in "de:C", English is the better fallback.
+        if (entries.first() == "C"_L1 || entries.first() == "POSIX"_L1)
             return Language::chinese;
+        for (const QString &entry : entries) {
+            if (const std::optional<Language> language = supportedLanguage(entry))
+                return *language;
+        }
+        // The variable is set but lists neither Chinese nor English; "de_DE", for example, gives
+        // English. Later variables are not asked.
         return Language::english;
     }
-    // No variable set at all keeps Chinese.
+    // No variable names any locale, which keeps Chinese.
     return Language::chinese;
 }
 
